When the callback that carries a `Reply`'s answer to the page throws, the reply still counts as settled. A later rejection is ignored, and so is the automatic one when the last copy goes away, so the page's promise can wait forever. If the callback throws during that automatic rejection, the whole process ends.

An answer whose delivery threw should leave the reply open for another one. If none follows, the automatic rejection should go out and say that the delivery failed. A throw during that last attempt must not end the program. Ordinary replies keep their results and texts.

The whole point of `Reply` is that a page call gets an answer. `settle` flips the `settled` flag with a compare-exchange and only then calls `deliver`. That order is right for choosing one winner among several callers, but it also means the flag records that somebody tried to answer, not that the answer went out. If `deliver` throws, for instance because copying a large result runs out of memory, the flag stays true and nothing ever sets it back.

Two safety nets then fail. Callers of this class do catch exceptions around their work and turn them into `reject_message`, and that rejection loses the compare-exchange and returns false. The destructor, which exists so that the page's promise does not wait forever, sees `settled.load()` as true and does nothing. The destructor has a second weakness: it is implicitly noexcept, and both `json_quote` and `deliver` run inside it, so an exception from either one calls `std::terminate`.

Take a command named `list_notes` whose handler calls `resolve("[1,2]")` while `deliver` throws once. Under the present lines the exception reaches the handler, a following `reject_message("no memory")` returns false, and the page hears nothing. With the new lines the exception still reaches the handler, but `reject_message("no memory")` claims the reply again, delivers the string "no memory" as JSON and returns true. If the handler does not catch anything, the last copy goes away and the page receives "command list_notes could not deliver its reply".

The smallest repair would be to store false back into the flag on an exception. That reopens the reply, but the destructor could then only say that the command ended without a reply, which is wrong for a handler that did answer. I prefer a small `Phase` with four values: `open`, `delivering`, `failed` and `settled`. `open` and `failed` may be claimed, the other two may not, and `failed` lets the destructor choose the accurate text. A handler that simply forgets its reply still gets "ended without a reply", word for word.

I rethrow from `settle` instead of swallowing the exception and returning false. False already means that another answer won, so reusing it would hide the failure from the handler. An automatic retry inside `settle` is no better, because the same large payload would probably fail again. The handler, or failing that the destructor, can send something short. In the destructor there is no caller left to inform, so there the exception is caught and dropped. The page goes without an answer in that case, but the program survives.

Two threads may race. While one is in `delivering`, another caller gets false at once, just as a late caller does today, and `settled()` reports true during that time, also as today. If the first delivery then throws, the second caller's answer is not kept, but the reply is `failed` and the destructor still rejects it. Making the second caller wait for the outcome would avoid that loss, but a `deliver` that calls back into the same reply would then block on itself, so I leave it out. `deliver` is only called by whoever holds the claim, so it needs no lock.

The new `settle` writes to the state after `deliver` returns or throws, which the present one does not do. If the callback destroys the `Reply` it was called through, and that was the last copy, this write would land in freed memory. `resolve` and `reject` therefore keep a local `shared_ptr` for the length of the call. That copy can itself be the last owner while an exception unwinds, in which case the destructor runs during the unwinding. This is safe because nothing escapes from it.

One risk remains in the callback: if it queues the message and throws afterwards, the page could be sent two answers to one call. A promise ignores a second settlement, so this is probably harmless, but how each backend matches answers to calls still has to be checked.

A test should use a `deliver` that throws on its first call and records the later ones. It should pin down that `resolve` lets the exception through, that `settled()` is false afterwards, and that a following rejection returns true and arrives once. A second case drops the reply after the throw and expects the delivery-failure text. A third uses a callback that always throws and checks that destroying the reply does not end the process. The ordinary path, where the first answer wins and the second returns false, belongs beside them.

@@ -12,20 +12,41 @@
 struct Reply::State {
   std::string command;
   Deliver deliver;
-  std::atomic<bool> settled{false};
+  // An answer may claim the reply while it is open, or after an earlier
+  // delivery failed; from then on it is taken.
+  enum class Phase { open, delivering, failed, settled };
+  std::atomic<Phase> phase{Phase::open};
 
+  static bool taken(Phase value) { return value == Phase::delivering || value == Phase::settled; }
+
+  // The first answer wins, but it counts only once `deliver` has returned: when
+  // that throws, the caller gets the exception and the reply can be claimed again.
   bool settle(bool ok, const std::string& json) {
-    bool expected = false;
-    if (!settled.compare_exchange_strong(expected, true)) return false;
-    if (deliver) deliver(ok, json);
+    Phase current = phase.load();
+    do {
+      if (taken(current)) return false;
+    } while (!phase.compare_exchange_weak(current, Phase::delivering));
+    try {
+      if (deliver) deliver(ok, json);
+    } catch (...) {
+      phase.store(Phase::failed);
+      throw;
+    }
+    phase.store(Phase::settled);
     return true;
   }
 
   // A handler that forgot its reply, or was dropped with it, still answers
   // the page; otherwise the page's promise would wait forever.
   ~State() {
-    if (!settled.load()) {
-      settle(false, json_quote("command " + command + " ended without a reply"));
+    const Phase last = phase.load();
+    if (taken(last)) return;
+    try {
+      const char* ending = last == Phase::failed ? " could not deliver its reply" : " ended without a reply";
+      settle(false, json_quote("command " + command + ending));
+    } catch (...) {
+      // No caller is left to tell, and an exception leaving a destructor would
+      // end the process.
     }
   }
 };
@@ -35,13 +56,21 @@
   state_->deliver = std::move(deliver);
 }
 
-bool Reply::resolve(const std::string& value_json) { return state_ && state_->settle(true, value_json); }
+// Both hold the state themselves while they settle it: the delivery may destroy
+// this Reply, and the outcome is still written to the state afterwards.
+bool Reply::resolve(const std::string& value_json) {
+  const auto state = state_;
+  return state && state->settle(true, value_json);
+}
 
-bool Reply::reject(const std::string& error_json) { return state_ && state_->settle(false, error_json); }
+bool Reply::reject(const std::string& error_json) {
+  const auto state = state_;
+  return state && state->settle(false, error_json);
+}
 
 bool Reply::reject_message(const std::string& message) { return reject(json_quote(message)); }
 
-bool Reply::settled() const { return !state_ || state_->settled.load(); }
+bool Reply::settled() const { return !state_ || State::taken(state_->phase.load()); }
 
 const std::string& Reply::command() const {
   static const std::string none;
